The reverb measurement takes a device's own floor from a silent pre-roll, but that pre-roll ignores the reported latency. If a device's noise passes through its delay, part or all of the stretch that is averaged can be silence from the filling delay. The floor then comes out too low, or even zero, and the decay analysis may take plain device noise for a tail that goes on. The floor should describe the device at rest whatever latency it reports. A longer pre-roll for devices with latency is acceptable, while devices reporting no latency should measure as before.

measureReverb renders settleSeconds of silence and keeps the output as `rest`. Later it divides `rest` by the amplitude and averages the power over its second half, which becomes the device's floor. The impulse capture is treated differently: its excitation is longer by `lat` samples, and the first `lat` samples of the output are dropped. The pre-roll gets neither step, although it comes from the same delayed device.

That matters when the noise is generated ahead of the delay. After `prepare` resets the state, such a device probably plays silence until its delay has filled, so the first `latency` samples say nothing about its floor. Starting the average at the middle is meant to skip a start-up, but the middle is fixed by the settle time alone. As soon as the latency exceeds half the settle time, silence from the filling delay enters the average.

Take 48 kHz, a settle time of 1 s and noise of mean power P in the units of `h`. The pre-roll is 48000 samples and its second half starts at sample 24000. With a latency of 36000 samples, 12000 of the 24000 averaged samples are zero, so the floor comes out as P/2, about 3 dB low. With a latency of 60000 samples, which is 1.25 s and well inside the ten-second limit, the whole pre-roll is zero and so is the floor. This is worse than having no floor: decayMetrics takes a negative `restPower` as not known, whereas 0 claims a perfectly silent device. Its contract is that a tail still sounding above the floor at the capture's end is judged by its course, so ordinary noise can probably pass for a slow tail.

The remedy is to treat the pre-roll as the capture is already treated: render `lat` samples more and drop the first `lat`. In both examples 48000 samples then remain, all of them past the delay, and averaging the second half gives P. With the latency of 60000, the render is 108000 samples long and the average covers output samples 84000 to 107999. The half that is skipped again serves its purpose of leaving out a start-up.

I could instead trim the existing pre-roll without making it longer, which would cost no rendering time. But at a latency of 60000 nothing would remain, the floor would be unknown, and the devices that need it most would lose it. Averaging only the last few samples has the same problem once the latency exceeds the settle time. The price of the longer render is bounded, because the latency limit is checked before the pre-roll starts.

Since both renders now need the same trimming and the same division by the amplitude, I put these into one helper, `alignedResponse`. It keeps the `std::min` that guards against an output shorter than the latency. `rest` is then in the units of `h` from the start, so the separate scaling loop before the averaging goes away. `lat` and `amplitude` have to be computed before the pre-roll, and the comments that describe the trimming have to follow.

With zero latency the pre-roll has the same length, nothing is dropped and each sample is divided by the same amplitude, so those results stay as they are. The existing cancellation test counts its checks on a unity device, which presumably reports no latency, so its count should hold. With latency, a block-rendered device sees more blocks and therefore probably more cancel checks. The 20 ms minimum now applies to what remains after the latency, so a very short settle time still leaves the floor unknown instead of filling it with delay silence.

A test should use a device that adds steady noise ahead of a reported delay longer than the settle time. Its tail flags should match those of the same device without the delay, given a comparable noise sequence. A second case with a latency between half the settle time and the whole of it would cover the partly silent average. A check that the pre-delay of a purely delaying device stays at 0 guards the shared trimming.

@@ -1,9 +1,10 @@
 /*
  * Measures a processor's reverberation from one impulse capture. A silent pre-roll gives the
- * device's own floor, broadband and per octave band, which the decay analysis receives. The
- * impulse response is trimmed of the reported latency and scaled to unit amplitude, then analysed
- * broadband and per octave band. Each band's decay is judged against the decay of the band filter
- * alone. Those filter decay times are cached per process under a mutex.
+ * device's own floor, broadband and per octave band, which the decay analysis receives. Pre-roll
+ * and capture both run longer by the reported latency, are trimmed of it and divided by the
+ * impulse's amplitude. The impulse response is then analysed broadband and per octave band. Each
+ * band's decay is judged against the decay of the band filter alone. Those filter decay times are
+ * cached per process under a mutex.
  */
 #include "engine/probes/ReverbProbe.h"
 #include "engine/probes/ProbeSupport.h"
@@ -49,6 +50,19 @@
     return rt60;
 }
 
+// A rendered output without its first latency samples, which the device plays before anything of the
+// input can arrive, relative to the impulse's amplitude. The pre-roll and the impulse capture both go
+// through here, so the floor at rest and the response are in the same units.
+std::vector<double> alignedResponse(const std::vector<double>& output, std::size_t latency, double amplitude)
+{
+    // The min keeps the start in range if the render came back shorter.
+    const std::size_t start = std::min(latency, output.size());
+    std::vector<double> response(output.begin() + static_cast<std::ptrdiff_t>(start), output.end());
+    for (double& v : response)
+        v /= amplitude;
+    return response;
+}
+
 } // namespace
 
 ReverbResult measureReverb(Processor& processor, MeasurementConfig config, CancelCheck cancel)
@@ -62,14 +76,16 @@
     result.latencySamples = latency;
     checkLatencyLimit(latency, fs, "Reported latency exceeds ten seconds");
 
+    const std::size_t lat = static_cast<std::size_t>(latency);
+    const double amplitude = dbToGain(config.levelDbfs);
     // The device at rest: its output over the pre-roll's second half (after any start-up) is its own floor.
-    std::vector<double> rest = renderWhole(
-        processor, std::vector<double>(static_cast<std::size_t>(samplesOf(config.settleSeconds, fs)), 0.0), config,
-        cancel);
+    // The pre-roll runs longer by the latency: until the device's delay has filled, its output may be
+    // silent although the device is not.
+    const std::size_t restLength = static_cast<std::size_t>(samplesOf(config.settleSeconds, fs));
+    std::vector<double> rest = alignedResponse(
+        renderWhole(processor, std::vector<double>(restLength + lat, 0.0), config, cancel), lat, amplitude);
 
     const std::size_t captureLength = static_cast<std::size_t>(samplesOf(config.reverbSeconds, fs));
-    const std::size_t lat = static_cast<std::size_t>(latency);
-    const double amplitude = dbToGain(config.levelDbfs);
     // Capture plus latency, so the trimmed response spans reverbSeconds with the impulse at its
     // start.
     std::vector<double> excitation(captureLength + lat, 0.0);
@@ -79,11 +95,7 @@
     if (processor.latencySamples() != latency)
         throw std::runtime_error("Latency changed during measurement; repeat after stabilization");
 
-    // Drops the first latency samples; the min keeps the start in range if the render came back
-    // shorter.
-    std::vector<double> h(output.begin() + static_cast<std::ptrdiff_t>(std::min(lat, output.size())), output.end());
-    for (double& v : h)
-        v /= amplitude;
+    const std::vector<double> h = alignedResponse(output, lat, amplitude);
 
     double peak = 0.0;
     for (double v : h)
@@ -119,11 +131,8 @@
     checkCancel(cancel);
     // The mean power at rest of each band (the last entry broadband); -1 when the pre-roll is too short to tell.
     std::vector<double> restPower(centres.size() + 1, -1.0);
-    // At least 20 ms of pre-roll is needed; shorter leaves every entry at -1. Dividing by the
-    // amplitude puts rest in the units of h.
+    // At least 20 ms of pre-roll past the latency is needed; shorter leaves every entry at -1.
     if (rest.size() >= static_cast<std::size_t>(samplesOf(0.02, fs))) {
-        for (double& v : rest)
-            v /= amplitude;
         const auto meanOfSecondHalf = [](const std::vector<double>& y) {
             const std::size_t from = y.size() / 2;
             double power = 0.0;
